When a text holds something the table's code page lacks, `withSubstitutes()` puts "?" in its place. It also does this to accents written as separate combining marks: "e" followed by U+0301 is stored as "e?" on code page 1252, although that page has "é". The angstrom sign U+212B likewise becomes "?", although the page has the equivalent "Å". Users lose letters the table could have stored. Please keep such characters in their equivalent composed form where the page has it. Characters the page already holds should stay as they are, and `encode()` should remain strict.

`withSubstitutes()` first calls `encode(text)` and returns the text unchanged if that succeeds. Otherwise it walks the text one character at a time, counting a surrogate pair as one, and asks `holds()` whether that character survives the round trip by itself. If it does not, a "?" goes into the result. The decision never looks at neighbouring characters, and it never considers that the same character may have another Unicode spelling.

That is the cause of the loss. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, and the two are canonically equivalent. A single-byte page such as 1252 has the composed letters but not the combining marks. Take "Cafe" followed by U+0301 on that page: `encode()` fails, "C", "a", "f" and "e" are kept, and U+0301 becomes "?", so the result is "Cafe?". Under the new lines the mark is joined to the kept "e", composition gives U+00E9, that round-trips as byte 0xE9, and the result is "Café".

The second case is a single code point whose canonical equivalent is a different one. U+212B, the angstrom sign, composes to U+00C5. Today it fails `holds()` on code page 1252 and becomes "?". Now a character that fails is tried once more in its composed form before it is given up, so the result contains "Å", which that page has.

The obvious shortcut is to normalise the whole text to NFC up front. I decide against it because it would also rewrite characters the page already holds. Code page 1258 has some combining marks of its own, so a base letter and such a mark may both round-trip separately. If some unrelated character in that text forces the per-character pass, the pair should still come out as it went in. So `holds(character)` is asked first, and `composed()` only comes into play for a character that fails.

I also leave `encode()` strict. Its contract is that the bytes read back as the very text that was passed in, and the field encoding code uses it with `missing` to learn which character has no byte. Accepting a decomposed text there would return bytes that decode to a different QString, which a caller may not expect. `withSubstitutes()` is already the lossy path, and the SQLite module uses its result as the text to be stored, so it is the right place for an equivalent spelling.

To attach a mark I need to know where the last kept character begins in `result`. The variable `last` holds that position, and it is -1 at the start and after each "?". Without that reset, a mark following an unsupported character could be tried against the question mark, which has nothing to do with the original letter. With it, an emoji followed by U+0301 on code page 1252 still gives "??", as it does now.

Several marks in a row work because `last` stays in place after a successful join. For "e", U+0302, U+0301 on code page 1252, the first mark gives "ê", which is kept. The second would give U+1EBF, which the page lacks, so it becomes "?" and the result is "ê?" where today it is "e??". A mark with no composed letter, such as U+0301 after "x", still gives "x?". An alternative is to collect the whole run of marks and try ever shorter prefixes, but that repeats work on long runs, while the incremental way tries each mark against one short piece.

Both `encode()` and `withSubstitutes()` split the text with the same surrogate expression. Since the second loop is being rewritten, I move that rule into `characterAt()` and use it in both, so the character reported as missing and the character considered for replacement remain defined alike. The condition is unchanged: a high surrogate takes the next unit with it when there is one. In `encode()` the loop advances by `character.size()`, which covers the same positions as the old adjustment, so `missing` gets the same value as before.

The result can now be shorter than the input, because a mark disappears into its letter. `result.reserve(text.size())` is only a capacity hint, so that does no harm. Every piece appended is either a "?" or something that has passed `holds()`, including the joined letters, so the result should encode just as it did before. The comment at the top of the file describes how replacements are decided, so it has to mention the equivalents too.

Tests on code page 1252 should pin "Cafe" plus U+0301 giving "Café", U+212B giving U+00C5, the two-mark example giving "ê?", and "x" plus U+0301 giving "x?". One test should check that `encode()` still refuses the decomposed "Café" and reports U+0301 as missing. Where the converters know code page 1258, a text with a held letter and mark beside an unsupported character should show that the pair is left alone.

@@ -4,7 +4,9 @@
  * as ASCII. Every other page is handed by name to Qt's QStringDecoder and QStringEncoder.
  * TextEncoder holds a TextDecoder for the same page and accepts bytes only when decoding them
  * gives back the original text. That round trip is how it finds characters the page lacks and how
- * withSubstitutes() decides which ones to replace.
+ * withSubstitutes() decides which ones to replace. Before replacing one, withSubstitutes() looks
+ * for its equivalent in composed form, so that an accent written as a separate mark is kept where
+ * the page has the accented letter.
  */
 #include "store/paradox/code_pages.h"
 
@@ -69,6 +71,17 @@
         default:
             return nullptr;
     }
+}
+
+// The character of text that starts at position, with a surrogate pair counted as one.
+QString characterAt(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The composed form (NFC) of text: "e" and U+0301 give U+00E9, and U+212B gives U+00C5.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The name Qt's converters know a code page by: the Windows pages by their
@@ -179,17 +192,15 @@
         return bytes;
     if (missing) {
         missing->clear();
-        // Tests one character at a time, taking a surrogate pair as one, and reports the first
-        // that does not round-trip alone.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
+        // Tests one character at a time and reports the first that does not round-trip alone.
+        // Equivalents do not count here: the bytes must read back as the very text given.
+        for (qsizetype i = 0; i < text.size();) {
+            const QString character = characterAt(text, i);
             if (!holds(character)) {
                 *missing = character;
                 break;
             }
-            // Skips the low surrogate already taken with its high one.
-            i += length - 1;
+            i += character.size();
         }
     }
     return std::nullopt;
@@ -201,13 +212,30 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // Each character, with a surrogate pair counted as one, is kept when it round-trips alone;
-        // otherwise it becomes a single "?".
-        result += holds(character) ? character : QStringLiteral("?");
-        i += length - 1;
+    // Where the last character kept starts in result; -1 when there is none or a "?" came after it.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        // A character that round-trips alone is kept as it is; any other is tried in composed form.
+        const QString kept = holds(character) ? character : composed(character);
+        if (holds(kept)) {
+            last = result.size();
+            result += kept;
+            continue;
+        }
+        // A combining mark the page lacks may still form a letter it has with the character before.
+        if (last >= 0 && character.at(0).isMark()) {
+            const QString joined = composed(result.mid(last) + character);
+            if (holds(joined)) {
+                // last stays, so that a further mark can join the same letter.
+                result.truncate(last);
+                result += joined;
+                continue;
+            }
+        }
+        result += QStringLiteral("?");
+        last = -1;
     }
     return result;
 }
